The class list view tests for an empty list and for a list longer than the screen press Down and then Up before checking the result. A view that steps past its last line instead of wrapping would still pass, because the second key undoes the first. These tests should fail when wrapping breaks at either end of those lists, so that such a regression is noticed.

The two tests check wrapping with scripts whose keys cancel each other out. For the empty list, the comment says that Up and Down have one line to wrap over, but the script is {Down, Up} and the only check after it is that cursor_y() is 4. For the long list, the script is {Down, Up, Up} and the only check is that row 24 holds "Ученик44". Both look only at the end of the script, so a wrong intermediate position goes unseen.

Take a view whose Down just adds one to the number of lines shown, with no wrap. On the empty list it goes from 1 to 2, Up brings it back to 1, and the cursor is on row 4 again, so the present check passes. On the list of 45 names it goes from 45 to 46, then to 45, then to 44, and row 24 shows "Ученик44", exactly as a correct view does through 1, 45 and 44. I have no sign that the program behaves this way. The fault is in the tests, which accept it.

The remedy is to stop after each key that should wrap and look at the screen there. Each run starts the program afresh, so a shorter script is enough and no new helper is needed. On the empty list, Down alone and Up alone must each leave the header on row 2, an empty row 3 and the cursor at column 1 of row 4. The overshooting view would print a second line after Down and put the cursor on row 5, which now fails. I considered comparing key_waits() between runs, but that counts key reads and says nothing about what the view shows.

On the long list, Down alone must show the first name only: the header is back on row 2, "Ученик1" is on row 3, row 4 is empty and the cursor stands there. I also check that row 24 is empty, because names left over from the scrolled screen would show up there. A second Down must add "Ученик2" on row 4 and leave row 5 empty. {Down, Up} must then show the whole list again, with "Ученик23" on row 2, "Ученик45" on row 24 and row 25 empty. That pins the wrap from the first line to the last, which the overshooting view can only imitate after failing the Down check.

The existing scripts stay, since they still cover the step that follows a wrap, and the pair on the empty list also gains a check of the header. One limit remains: with a single line, a key that wraps and a key that is ignored give the same screen, so the empty list can only show that neither key leaves that line. The long list is where an ignored Down becomes visible, because all 45 names would still be scrolled on the screen.

@@ -66,8 +66,20 @@
   EXPECT_EQ(s.row(3), "");
   EXPECT_EQ(s.cursor_x(), 1);
   EXPECT_EQ(s.cursor_y(), 4);
-  // Up and Down have one line to wrap over.
+  // Up and Down have one line to wrap over. Each is tried alone first: in a pair, a step
+  // past the line and the step back would cancel out.
+  s.run(keys({class_list_of("5А"), {Down}}));
+  EXPECT_EQ(s.row(2), "5А класс") << s.dump();
+  EXPECT_EQ(s.row(3), "");
+  EXPECT_EQ(s.cursor_x(), 1);
+  EXPECT_EQ(s.cursor_y(), 4);
+  s.run(keys({class_list_of("5А"), {Up}}));
+  EXPECT_EQ(s.row(2), "5А класс") << s.dump();
+  EXPECT_EQ(s.row(3), "");
+  EXPECT_EQ(s.cursor_x(), 1);
+  EXPECT_EQ(s.cursor_y(), 4);
   s.run(keys({class_list_of("5А"), {Down, Up}}));
+  EXPECT_EQ(s.row(2), "5А класс") << s.dump();
   EXPECT_EQ(s.cursor_y(), 4);
 }
 
@@ -96,6 +108,21 @@
   EXPECT_EQ(s.attr(1, 25), kGreyHigh);
   s.run(keys({class_list_of("5А"), {Up}}));
   EXPECT_EQ(s.row(24), "Ученик44") << s.dump();
+  // Down from all 45 wraps to the first only, with nothing left of the scrolled names.
+  s.run(keys({class_list_of("5А"), {Down}}));
+  EXPECT_EQ(s.row(2), "5А класс") << s.dump();
+  EXPECT_EQ(s.row(3), "Ученик1");
+  EXPECT_EQ(s.row(4), "");
+  EXPECT_EQ(s.row(24), "");
+  EXPECT_EQ(s.cursor_y(), 4);
+  s.run(keys({class_list_of("5А"), {Down, Down}}));
+  EXPECT_EQ(s.row(4), "Ученик2") << s.dump();
+  EXPECT_EQ(s.row(5), "");
+  // Up from the first wraps to all 45, and one more Up shows 44.
+  s.run(keys({class_list_of("5А"), {Down, Up}}));
+  EXPECT_EQ(s.row(2), "Ученик23") << s.dump();
+  EXPECT_EQ(s.row(24), "Ученик45");
+  EXPECT_EQ(s.row(25), "");
   s.run(keys({class_list_of("5А"), {Down, Up, Up}}));
   EXPECT_EQ(s.row(24), "Ученик44") << s.dump();
 }
